The map list in the information panel shows every map of the library in a small box, with no way to narrow it, so a large Maps folder means long scrolling. I want to type words above the list and see only the maps whose title holds each of them, in any order and case, with a count of the matches. Enter should choose the first match. A chosen map that gets hidden should be let go, and chosen again once it reappears if nothing else was chosen meanwhile. Rescanning should respect the words. Choosing a hidden map by title should clear them.

The panel puts a QListWidget at the top of its layout and limits it to a height of 140 pixels. reloadList fills it with one row per map, in MapManager order, and does nothing to narrow it. With a handful of maps that is fine, but with a folder tree of scanned sheets the user sees only a few rows at a time and has to scroll. The titles come from titleOf and can carry folder names, so they already hold the text a user would search by.

One constraint decides most of the design: a row number is also a MapManager index. The comment at the top of the file says that selectedMap reads getMap(row) back, and the loop in reloadList adds the titles in index order. If filtering rebuilt the list with only the matching titles, row 0 could stand for the map at index 7, and the panel would describe and drape the wrong map.

So I hide rows instead of taking them out. QListWidget inherits setRowHidden and isRowHidden from QListView, and hiding leaves the numbering alone. The alternative is to store the index in each item's data and rebuild the list on every keystroke. That would mean changing how the chosen map is looked up, and it would lose the current item each time. Hiding is smaller and leaves that lookup correct as it stands.

For matching, I split the typed text on spaces and require every word to occur somewhere in the title, ignoring case. A single substring test would be simpler, but titles can look like "Alps/summit.tif", where the user may remember the sheet before the folder. Using simplified before split handles repeated and trailing spaces. An empty text gives one empty word, which every title contains, so no special case is needed to show everything.

Take three maps titled "Alps/summit.tif", "area.png" and "scan.png". Today all three rows are always in view. With the filter, typing "SUMMIT alps" leaves only "Alps/summit.tif" shown, and the count beside the field reads "1 of 3". Typing "png" instead shows the other two and reads "2 of 3". With the field empty or holding only spaces, all three rows are shown and the count is blank, because it would only repeat the list.

The harder question is what happens to the chosen map when the filter hides it. Leaving it chosen would keep its details and an active Drape button for a map the user can no longer see in the list. Jumping at once to the first match looks convenient, but it would show a new map on almost every keystroke. The program has MapOverview::buildOverview for previews, and showing a large map for the first time probably triggers that build, which is too slow to run while someone is typing.

I therefore let a hidden map go by setting the current row to -1, and I choose nothing in its place until the user presses Enter or clicks a row. Setting the row to -1 fires currentRowChanged, which already runs showSelected, so the page switches to its message and the buttons are refreshed. Enter takes the first row that is not hidden, and does nothing when every row is hidden.

Losing the selection to a mistyped letter would be annoying, so the handler remembers the title it let go. When a later change of the text shows that title again and nothing else has been chosen, it becomes current again. If the user picks another map in between, the next change of the text finds a visible current row and forgets the old title, so clearing the field keeps the newer choice. This memory belongs to the handler alone, so I keep it in the lambda's capture.

The message page also needs attention. Today, whenever there is no chosen map, showSelected says that there is no supported map in the map folder. Once a filter can leave nothing chosen, that sentence would be false for a full library. I keep the text exactly as it is for a library with no maps. Otherwise the page says that no map matches, or asks the user to choose one. I leave the typed text out of the message, because a QLabel may interpret markup in it.

reloadList clears the widget, and that also drops the hidden state of its rows, so the filter has to be applied again before a row is chosen. The fallback changes as well: when the kept title is gone, the code now picks row 0 if the list is not empty, and row 0 may be hidden. Picking the first shown row gives the same result without a filter. It also gives -1 for an empty list or when nothing matches, and setting -1 on a list without a current item changes nothing.

selectMap is a request for a particular title, and its caller expects to see that map chosen. findItems finds hidden rows too, so without care the method would return true with the chosen row out of view. I make the row current first and clear the field afterwards if the row is hidden. In that order the text handler finds a visible current row and has no reason to bring back the title it let go. A scrollToItem then brings the row into view. For an unknown title the method still returns false and leaves the filter alone.

The maps controller calls reloadList and then drape with a map object, so it does not depend on which rows are shown. The class has no member for the field or the count label, so I find both by object name through findChild, which keeps the class declaration as it is. Both exist before connectControls and reloadList run in the constructor, so the lookup cannot come too early.

One point still has to be checked. QLineEdit passes Enter on to its parent, so if this panel were ever placed in a dialog, Enter could also press that dialog's default button. The object name mapInfoPanel suggests an ordinary panel, where that does not happen, so I do not guard against it.

Tests should type a filter and check which rows are hidden, then confirm that the chosen map still matches its title when an earlier row is hidden. They should check that hiding the chosen map leaves selectedMap empty, and that clearing the field brings it back unless another was chosen. They should also check Enter with and without a match, a rescan with a filter set, and selectMap on a hidden title. With an empty field, the first map should still be chosen at start, as it is now.

@@ -4,7 +4,9 @@
  * because reloadList adds the maps in getMap order and selectedMap reads getMap(row) back. Draping
  * and removing go through the view manager with the view's OpenGL context made current. The
  * observer's MAP_CHANGED callback keeps the Opaque box in line with the view manager's shading,
- * and updateButtons runs after each selection and each drape.
+ * and updateButtons runs after each selection and each drape. The filter field above the list
+ * hides the rows whose title lacks one of its words; rows are hidden and never taken out, so that
+ * they keep following the indices.
  */
 #include "UI/Maps/GDALInfoView.h"
 
@@ -30,6 +32,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,6 +53,65 @@
 }
 
 QString displayedPath(const std::string& path) { return QDir::fromNativeSeparators(QString::fromStdString(path)); }
+
+// The widgets of the filter row are found by these object names.
+constexpr const char* FILTER_FIELD = "mapFilter";
+constexpr const char* SHOWN_COUNT = "shownMaps";
+
+QLineEdit* filterField(const QWidget& panel) { return panel.findChild<QLineEdit*>(FILTER_FIELD); }
+
+// The field that narrows the list, and beside it how many maps it leaves.
+QHBoxLayout* buildFilterRow() {
+    auto* field = new QLineEdit;
+    field->setObjectName(FILTER_FIELD);
+    field->setPlaceholderText(GDALInfoView::tr("Filter maps"));
+    field->setToolTip(GDALInfoView::tr("Shows the maps whose title holds every word; Enter chooses the first"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(SHOWN_COUNT);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Whether the title holds every word of the filter, in any order and case.
+bool matchesFilter(const QString& title, const QString& filter) {
+    // An empty filter gives one empty word, which every title contains.
+    const auto words = filter.simplified().split(' ');
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that the filter leaves out and writes how many remain.
+void applyFilter(const QWidget& panel, QListWidget& list) {
+    const QString filter = filterField(panel)->text();
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool matches = matchesFilter(list.item(i)->text(), filter);
+        list.setRowHidden(i, !matches);
+        if (matches) ++shown;
+    }
+    // Without a filter the count would only repeat the list.
+    panel.findChild<QLabel*>(SHOWN_COUNT)
+        ->setText(filter.trimmed().isEmpty() ? QString()
+                                             : GDALInfoView::tr("%1 of %2").arg(shown).arg(list.count()));
+}
+
+// The first row the filter leaves in view, -1 when there is none.
+int firstShownRow(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i)) return i;
+    return -1;
+}
+
+// The message shown when the library has maps but none is chosen.
+QString unchosenText(const QWidget& panel, const QListWidget& list) {
+    if (firstShownRow(list) < 0) return GDALInfoView::tr("No map matches the filter.");
+    if (filterField(panel)->text().trimmed().isEmpty()) return GDALInfoView::tr("Choose a map in the list.");
+    return GDALInfoView::tr("Choose a map in the list, or press Enter in the filter for the first one.");
+}
 }  // namespace
 
 GDALInfoView::GDALInfoView(MapManager& mapLibrary, SVViewManager* viewManager, SVUnits* units, OGLView* view,
@@ -64,6 +126,7 @@
       glView(view) {
     setObjectName("mapInfoPanel");
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(buildFilterRow());
     list = new QListWidget;
     list->setObjectName("mapList");
     list->setMaximumHeight(140);
@@ -136,6 +199,30 @@
 
 void GDALInfoView::connectControls() {
     connect(list, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+    QLineEdit* filter = filterField(*this);
+    // letGo is the title of the chosen map that the filter hid, until another one is chosen.
+    connect(filter, &QLineEdit::textChanged, this, [this, letGo = QString()]() mutable {
+        applyFilter(*this, *list);
+        const int row = list->currentRow();
+        if (row >= 0) {
+            const bool hidden = list->isRowHidden(row);
+            letGo = hidden ? list->item(row)->text() : QString();
+            // No other map is chosen in its place: showing one may build its overview, which is
+            // too slow to do at each key.
+            if (hidden) list->setCurrentRow(-1);
+            return;
+        }
+        const auto found = list->findItems(letGo, Qt::MatchExactly);
+        if (!found.isEmpty() && !found.first()->isHidden())
+            list->setCurrentItem(found.first());
+        else
+            // Still nothing chosen, but the message depends on the filter.
+            showSelected();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*list);
+        if (row >= 0) list->setCurrentRow(row);
+    });
     connect(drapeButton, &QPushButton::clicked, this, &GDALInfoView::drapeSelected);
     connect(removeButton, &QPushButton::clicked, this, &GDALInfoView::removeMap);
     connect(rescanButton, &QPushButton::clicked, this, &GDALInfoView::rescan);
@@ -172,13 +259,15 @@
     QSignalBlocker block(list);
     list->clear();
     for (int i = 0; i < maps.getCount(); ++i) list->addItem(titleOf(*maps.getMap(i)));
+    // Clearing the list also forgot which rows were hidden.
+    applyFilter(*this, *list);
     const auto found = list->findItems(kept, Qt::MatchExactly);
-    // When the kept title is gone, row 0 is chosen. An empty list has no current row, and
-    // showSelected then shows the message page.
+    // When the kept title is gone, the first row in view is chosen. A list that is empty or
+    // wholly hidden has no current row, and showSelected then shows the message page.
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
-    else if (list->count() > 0)
-        list->setCurrentRow(0);
+    else
+        list->setCurrentRow(firstShownRow(*list));
     block.unblock();
     showSelected();
 }
@@ -201,13 +290,24 @@
     // Changing the current item fires currentRowChanged, which refreshes the details through
     // showSelected.
     list->setCurrentItem(found.first());
+    // A map asked for by its title must be in view. The filter is cleared after the choice, so
+    // that it does not bring back the map it had let go.
+    if (found.first()->isHidden()) {
+        filterField(*this)->clear();
+        list->scrollToItem(found.first());
+    }
     return true;
 }
 
 void GDALInfoView::showSelected() {
     const std::shared_ptr<Map> map = selectedMap();
     if (!map) {
-        emptyText->setText(tr("There is no supported map in the map folder (%1).").arg(displayedPath(maps.getDir())));
+        // The folder is named only when it gave no map at all.
+        if (maps.getCount() == 0)
+            emptyText->setText(
+                tr("There is no supported map in the map folder (%1).").arg(displayedPath(maps.getDir())));
+        else
+            emptyText->setText(unchosenText(*this, *list));
         pages->setCurrentIndex(0);
         updateButtons();
         return;
